The SMALLINT registration tables rely on values that have to be kept in agreement by hand. Each comparison operator names its commutator and negator by bare array index. Adding an operator row ahead of them therefore silently redirects those links unless each index is renumbered. MIN and MAX each repeat the same flag in their step and merge, and a mismatch would combine partial results the wrong way round. Please make these relations follow from which comparison or aggregate a row is, with an outdated table position failing to compile when a row is added. The registered rows must stay exactly as they are.

The comparison rows in `ops` are linked by literal positions. The row for `>` is built with `&ops[4]` and `&ops[7]`, and a reader has to count rows to see that these mean `<` and `<=`. The comment above the table already admits the cost: adding or moving a row means renumbering the links. Six rows carry two such numbers each, so there are twelve indexes to keep right, and the compiler checks none of them.

A concrete case shows how this fails. Suppose a third prefix operator goes in after the unary minus, at index 2. The `=` row moves to index 3 and `<>` moves to index 7, but `=` still says `&ops[2]` and `&ops[6]`. Its commutator is now the new prefix operator, and its negator is `>=`, which has moved to index 6. Everything still compiles. Whatever reads these links, probably expression rewriting somewhere in the planner, would then turn `NOT (a = b)` into `a >= b`.

The aggregate rows have the same weakness in a smaller form. MIN passes `false` to both `minmax_step` and `minmax_merge`, MAX passes `true` to both, and only the comment says that the two must match. If the MAX row had `minmax_merge<int16_t, false>`, two partial states holding 9 and 5 would merge to 5, although each of them was built correctly. Such a mistake would show up only where partial states are merged, so a simple single-state check would pass.

For the comparisons, I want the links to be expressed in terms of `Cmp`, the enum that the shared numeric header already defines. Its comment says that its values are in the order of the operator rows. Two small tables, `COMMUTED` and `NEGATED`, give the related kind for each kind, and `short_cmp_row` turns a kind into an address by adding `CMP_ROWS`, the index where the comparison rows start. For `>`, `COMMUTED[CMP_GT]` is `CMP_LT`, whose value is 2, so the link is `&ops[4]`. `NEGATED[CMP_GT]` is `CMP_LE`, whose value is 5, so the link is `&ops[7]`. These are the same two addresses as today, and the other five rows work out to their present links in the same way.

I considered simply naming the row positions in a local enum and writing `&ops[OP_LT]`. That reads better than a number, but each row would still restate its own two relations, and the local enum would be a second list to keep in step with the rows. Using `Cmp` keeps the position in a single constant. I also keep the named functions such as `short_g_cmp_s` as explicit arguments instead of instantiating `cmp_op` inside the helper. They are declared in the public header, and other code may compare the registered pointer with them.

The helper has to refer to `ops` before the table is defined, so the array needs a forward declaration with a known size. `OP_ROWS` supplies it, computed from `CMP_ROWS` and the last comparison kind, which gives 8. The size also acts as a check: with the third prefix operator from my example, nine initialisers meet an array of eight and compilation stops. Once `CMP_ROWS` becomes 3, `=` links to indexes 3 and 7, which is right. The array stays mutable, which matters because the registries fill in type slots and numbers at start-up.

This check has limits, and the comments should be honest about them. Swapping two comparison rows would still compile, because the helper trusts them to stand in the order of `Cmp`. Removing a row without adjusting the size would leave a zero-filled row at the end. I accept both: the order rule is one short sentence, and a check of the row list catches either mistake.

For the aggregates, a `minmax_row` template with one `bool` parameter chooses the name, the step and the merge together, so a row can no longer mix two directions. The state size becomes `sizeof(int16_t) + 1`, which is still 3 and now says why: the value plus its has-value byte. MIN stays first and MAX second, since registry numbers may depend on the order. Both helpers are `constexpr` and only take addresses of static objects and functions, so the tables should still be initialised before any code runs.

No caller should notice a difference, because `get_smallint_rows` hands over the same rows in the same order. A test should pin the links themselves: for each comparison row, the symbols of its commutator and negator, and that following either link twice returns to the starting row. For the aggregates, it should merge states holding 9 and 5 in both orders and expect 5 from MIN and 9 from MAX.

@@ -10,7 +10,8 @@
 // SMALLINT type. The descriptor takes the raw comparison and the wire output, while the operator,
 // method and aggregate tables reach the other functions through pointers and are handed over
 // together by get_smallint_rows. The conversions into SMALLINT are plain functions that appear in
-// none of these tables.
+// none of these tables. What must agree between the comparison rows, or within the MIN and MAX
+// rows, is derived by the row helpers below from the kind of comparison or aggregate.
 TType* make_type_smallint() { return new_type("SMALLINT", TypeID::SmallInt, 2, short_cmp, short_output); }
 
 // Works on raw bytes with their lengths, unlike the short_*_cmp_s functions below, which take
@@ -47,18 +48,35 @@
 
 const MethodParam p_short = {"SMALLINT", nullptr};
 
-// The comparison rows refer to each other by index, commutator first and negator second, so adding
-// or moving a row means renumbering the links. For example, > at index 3 names < at 4 and <= at 7.
-// The two sign operators have an empty left operand type.
-Operator ops[] = {
+// Both tables are indexed by Cmp, whose order is =, >, <, >=, <>, <=. COMMUTED gives the comparison
+// that holds for (y, x) when the index holds for (x, y); NEGATED gives the one that holds for two
+// non-NULL operands when the index does not.
+constexpr Cmp COMMUTED[] = {CMP_EQ, CMP_LT, CMP_GT, CMP_LE, CMP_NE, CMP_GE};
+constexpr Cmp NEGATED[] = {CMP_NE, CMP_LE, CMP_GE, CMP_LT, CMP_EQ, CMP_GT};
+
+// The index of the first comparison row in ops, and the number of rows: the comparisons end the
+// table. A row added before them without raising CMP_ROWS is one initializer too many and does not
+// compile.
+constexpr int CMP_ROWS = 2;
+constexpr int OP_ROWS = CMP_ROWS + CMP_LE + 1;
+extern Operator ops[OP_ROWS];
+
+// The row of comparison c, linked to the rows of its commutator and negator.
+constexpr Operator short_cmp_row(const char* sym, Cmp c, OpFn fn) {
+    return cmp_row(sym, "SMALLINT", fn, &ops[CMP_ROWS + COMMUTED[c]], &ops[CMP_ROWS + NEGATED[c]]);
+}
+
+// The two sign operators have an empty left operand type. The comparison rows must stand in the
+// order of Cmp, because short_cmp_row computes their positions from it.
+Operator ops[OP_ROWS] = {
     op_row("+", "", "SMALLINT", "SMALLINT", short_sadd),
     op_row("-", "", "SMALLINT", "SMALLINT", short_ssub),
-    cmp_row("=", "SMALLINT", short_e_cmp_s, &ops[2], &ops[6]),
-    cmp_row(">", "SMALLINT", short_g_cmp_s, &ops[4], &ops[7]),
-    cmp_row("<", "SMALLINT", short_l_cmp_s, &ops[3], &ops[5]),
-    cmp_row(">=", "SMALLINT", short_ge_cmp_s, &ops[7], &ops[4]),
-    cmp_row("<>", "SMALLINT", short_ne_cmp_s, &ops[6], &ops[2]),
-    cmp_row("<=", "SMALLINT", short_le_cmp_s, &ops[5], &ops[3]),
+    short_cmp_row("=", CMP_EQ, short_e_cmp_s),
+    short_cmp_row(">", CMP_GT, short_g_cmp_s),
+    short_cmp_row("<", CMP_LT, short_l_cmp_s),
+    short_cmp_row(">=", CMP_GE, short_ge_cmp_s),
+    short_cmp_row("<>", CMP_NE, short_ne_cmp_s),
+    short_cmp_row("<=", CMP_LE, short_le_cmp_s),
 };
 
 Method mthds[] = {
@@ -69,14 +87,17 @@
     {"SIGN", "INTEGER", 1, &p_short, short_sign, 0},
 };
 
-// The flag is false for MIN and true for MAX; the step and merge of one row must carry the same
-// flag, or partial results would be combined the wrong way round.
-Aggre aggrs[] = {
-    {"MIN", "SMALLINT", "SMALLINT", agg_nothing, minmax_step<int16_t, false>, agg_nothing,
-     minmax_merge<int16_t, false>, minmax_result<int16_t>, 3, 0},
-    {"MAX", "SMALLINT", "SMALLINT", agg_nothing, minmax_step<int16_t, true>, agg_nothing,
-     minmax_merge<int16_t, true>, minmax_result<int16_t>, 3, 0},
-};
+// The row of MIN (false) or MAX (true). The one flag picks the name, the step and the merge, so
+// partial results are combined the same way round as they were built. The state is the value and
+// its has-value byte.
+template <bool MAX>
+constexpr Aggre minmax_row() {
+    return Aggre{MAX ? "MAX" : "MIN", "SMALLINT", "SMALLINT", agg_nothing,
+                 minmax_step<int16_t, MAX>, agg_nothing, minmax_merge<int16_t, MAX>,
+                 minmax_result<int16_t>, sizeof(int16_t) + 1, 0};
+}
+
+Aggre aggrs[] = {minmax_row<false>(), minmax_row<true>()};
 
 }  // namespace
 
